When a step of the random evening goes wrong, the run either misses it or reports too little. A click on a bid or a pass that makes no call goes unnoticed: the deal is then ended with fewer calls than intended, or the auction waits forever for an end that cannot come. When a step does fail, the text names neither the ending being played nor how far the evening has got.

Calls and the End key should be checked as card clicks are. Failure texts should say where the evening stood and, for a call or a card, which one and whose. The same seed must still play the same evening.

The comment at the top promises that a step without the expected effect throws std::runtime_error. PlayCards keeps that promise for cards, because it compares the size of the hand before and after the click. The calls do not keep it. ClickBid ends with a ClickOn and looks at nothing afterwards, and the passes go through ClickPass in the same way.

What follows depends on the ending. In EndWhileBidding the loop makes up to three calls and then presses End. Suppose calls(random) gives 1, so k is 1 and the loop clicks one bid, and that click reaches nothing. Under the present lines End is pressed on an untouched auction, the deal gives way to the next one, and PlayDeal returns as if a bid had been made. The run has quietly tested something other than what it set out to test.

BidToAContract is worse. Its branch for p < 75 clicks a pass and goes round again, and nothing there notices that the auction stands still. If passes stopped registering, higher bids, a double and a redouble might still get through, but once `others` is empty each turn is a pass and the auction cannot finish. The symptom would be a hanging test, which is the least helpful failure a random run can give.

The second weakness is the text of the failures that are caught. "a click on a legal card played nothing" does not say which card, whose turn it was or how far the play had gone. PlayDeal() returns the ending it drew, so a throw also loses that: the long evening test puts EveningRun::Name(ending) in its own message, but only after PlayDeal has returned. I want the exception to carry the ending itself.

For the check on calls I need a sign that a click did something, and it has to hold for each call of an auction. The seat on turn is tempting, but it is not reliable. When the last pass ends the auction, the opening leader can be the very seat that has just passed, namely when the declarer is the partner of the last bidder. After a fourth opening pass there is no deal left to ask at all. Table::GameChanges() avoids both cases, because it is documented to count each command applied and belongs to the table rather than to the deal.

So I take the count, run the step and compare. I test only that the count differs, not that it rose by exactly one, since a key may well be carried out as more than one command and the run has no stake in that. This proves that something changed, not that the right call was recorded. Checking the recorded call would mean reading the game's record more closely, which I leave to tests of the bidding itself.

The same comparison suits the End key. Today an End without effect is caught only at the bottom of PlayDeal, as a deal that "did not make way for exactly one new deal", which blurs a dead key with a miscounted deal. With the check at the key press, the message says that the End key changed nothing. The count at the bottom stays, because it also covers two deals appearing where one should, and its text now gives the number before and after.

One lifetime matters in the call helper. The header of Call says the bidding box is rebuilt once the event has been handled, so a reference to the clicked cell may dangle after the click. The helper therefore takes level and strain as plain ints by value and reads the seat on turn before clicking. The text is built only on failure, so a successful call costs two reads of a counter and one of the seat, which matters because the benchmark also plays deals through this class.

For the wording I reuse the captions the program already has. CallCaption gives "Pass", "x2" or a bid with its suit symbol, and for level 8 the seat headers from "NORTH" to "WEST"; ValueText and SuitText do the same for a card. They return sf::String, so I convert to UTF-8 to keep the symbols. A second table of names in the test support could drift away from what the screen shows. The cost is that a ten reads "l0", as it does on the card.

To add the ending and the position in the evening, I catch std::runtime_error around the whole of PlayDeal(Ending) and throw a new one with a prefix. A function try block fits, since `ending` and the members are still usable in its handler. It also covers what the driver throws on its own account, for instance when VisiblePoint finds no pixel to hit. Passing the ending down into each helper would need changed signatures in the header and would still miss those.

The locals of the function are out of scope in the handler, so it cannot use `deals`. It reads the size of the evening's list of deals again. If the failure comes after the next deal has been added, that number is already the next deal's, so I word it as "evening at deal N", which is true at either moment. The handler deliberately avoids the deal on the table, because there may be none.

Take the earlier example with a lost click on one no-trump by East while the evening holds five deals. The present lines return normally. The new lines throw "End while bidding, evening at deal 5: a click on 1N by EAST made no call". For a card that fails as the seventeenth of the play, the old sentence stays in the message and is followed by the card, the seat and "card 17 of the play". That number is k + 1, which is right because PlayCards starts each time from the first card.

The random choices must not move. The file says that one draw more or less changes what follows for a seed, so I keep each pick(random) where it is and as often as it is: two draws for a bid, one for another call, one for a card. None of the new helpers touches the generator. The type of the exception also stays std::runtime_error, so a caller that catches it still does.

What a test should pin down is mostly what must not change: the same seed gives the same sequence of endings, and each healthy deal still adds exactly one. The failure side is harder to provoke, since it needs a client that ignores a click. If such a setup is built, it should assert that a dead pass throws during the auction instead of looping, and that the text begins with the ending's name.

@@ -4,7 +4,8 @@
  * up to the chosen end, then brings up the next deal, so that the next call starts where this one
  * stopped. The choices come from one generator in the order they are asked for, so one draw more
  * or less changes what follows for the same seed. A step without the expected effect throws
- * std::runtime_error.
+ * std::runtime_error; its text begins with the ending and the number of the evening's newest deal,
+ * and for a call or a card that was not made it names the call or card and the seat.
  */
 #include "support/EveningRun.h"
 
@@ -12,6 +13,64 @@
 
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// A caption of the table as UTF-8, which keeps the suit symbols.
+std::string CaptionAsUtf8(const sf::String& caption)
+{
+    const auto bytes = caption.toUtf8();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// "NORTH" to "WEST", as the auction heads its columns.
+std::string SeatHeader(int seat)
+{
+    return CaptionAsUtf8(CallCaption(8, seat));
+}
+
+// The corner texts of the card: its value, then its suit.
+std::string CardFaceText(const Card& card)
+{
+    return CaptionAsUtf8(ValueText(card.value)) + CaptionAsUtf8(SuitText(card.suit));
+}
+
+// Whose turn it is in the play, and which of the 52 cards is due (from 1).
+std::string PlayTurnText(int seat, unsigned number)
+{
+    return SeatHeader(seat) + ", card " + std::to_string(number) + " of the play";
+}
+
+// Takes the step and tells whether the game changed. The table counts every command it applies,
+// so a click or key that reached nothing leaves the count as it was.
+template <typename Step>
+bool ChangesGame(const Table& table, Step step)
+{
+    const unsigned long before = table.GameChanges();
+    step();
+    return table.GameChanges() != before;
+}
+
+// Runs `click`, by which the seat on turn makes the call (level, strain), and throws when no call
+// was made: an auction that stands still would never be done. The call comes as two numbers since
+// its cell may be gone after the click, when the bidding box has been rebuilt.
+template <typename Click>
+void ClickForCall(const Table& table, int level, int strain, Click click)
+{
+    const int seat = table.CurrentDeal().GetSeatToAct();
+    if (!ChangesGame(table, click))
+        throw std::runtime_error("a click on " + CaptionAsUtf8(CallCaption(level, strain)) +
+                                 " by " + SeatHeader(seat) + " made no call");
+}
+
+// Ends the deal in progress with the End key.
+void PressEndKey(GameDriver& driver)
+{
+    if (!ChangesGame(driver.GetTable(), [&driver] { driver.PressKey(sf::Keyboard::End); }))
+        throw std::runtime_error("the End key changed nothing");
+}
+
+} // namespace
 
 EveningRun::EveningRun(Client& client, std::uint32_t seed) : driver(client), random(seed) {}
 
@@ -51,7 +110,8 @@
     std::uniform_int_distribution<std::size_t> pick(0, bids.size() - 1);
     // With 35 bids on offer the first is taken 69 times in 1225, about twice as often as with one
     // draw.
-    ClickOn(*bids[std::min(pick(random), pick(random))]);
+    const Call& bid = *bids[std::min(pick(random), pick(random))];
+    ClickForCall(driver.GetTable(), bid.level, bid.strain, [&] { ClickOn(bid); });
 }
 
 void EveningRun::BidToAContract()
@@ -68,10 +128,11 @@
             if (c.level <= 7 && !(c.level == 0 && (c.strain == 0 || c.strain == 3)))
                 others.push_back(&c);
         if (p < 75 || others.empty()) {
-            ClickPass();
+            ClickForCall(driver.GetTable(), 0, 0, [this] { ClickPass(); });
         } else {
             std::uniform_int_distribution<std::size_t> pick(0, others.size() - 1);
-            ClickOn(*others[pick(random)]);
+            const Call& other = *others[pick(random)];
+            ClickForCall(driver.GetTable(), other.level, other.strain, [&] { ClickOn(other); });
         }
     }
 }
@@ -81,20 +142,25 @@
     Table& table = driver.GetTable();
     for (unsigned k = 0; k < count && !table.CurrentDeal().play.IsComplete(); ++k) {
         const Deal& deal = table.CurrentDeal();
-        const Hand& hand = deal.hands.at(static_cast<unsigned>(deal.GetSeatToAct()));
+        // Kept from before the click, which passes the turn on.
+        const int seat = deal.GetSeatToAct();
+        const Hand& hand = deal.hands.at(static_cast<unsigned>(seat));
         std::vector<const Card*> legal;
         for (unsigned index : hand.cardIndexes)
             if (hand.GetCard(index).IsSelectable())
                 legal.push_back(&hand.GetCard(index));
         if (legal.empty())
-            throw std::runtime_error("the seat on turn has no card to play");
+            throw std::runtime_error("the seat on turn has no card to play: " +
+                                     PlayTurnText(seat, k + 1));
         std::uniform_int_distribution<std::size_t> pick(0, legal.size() - 1);
         // `hand` is a reference, so its size after the click is the live one: 13 cards before must
         // be 12 after.
         const std::size_t before = hand.cardIndexes.size();
-        ClickOn(*legal[pick(random)]);
+        const Card& card = *legal[pick(random)];
+        ClickOn(card);
         if (hand.cardIndexes.size() != before - 1)
-            throw std::runtime_error("a click on a legal card played nothing");
+            throw std::runtime_error("a click on a legal card played nothing: " +
+                                     CardFaceText(card) + " by " + PlayTurnText(seat, k + 1));
     }
 }
 
@@ -115,7 +181,7 @@
 }
 
 void EveningRun::PlayDeal(Ending ending)
-{
+try {
     DealIfWaiting();
     // Counted once the deal is dealt, so only its successor may be added: 5 here must be 6 at the
     // end.
@@ -128,16 +194,16 @@
         // auction untouched.
         for (int k = calls(random); k > 0; --k) {
             if (k % 2 == 0)
-                ClickPass();
+                ClickForCall(driver.GetTable(), 0, 0, [this] { ClickPass(); });
             else
                 ClickBid();
         }
-        driver.PressKey(sf::Keyboard::End);
+        PressEndKey(driver);
         break;
     }
     case Ending::PassedOut:
         for (int k = 0; k < 4; ++k)
-            ClickPass();
+            ClickForCall(driver.GetTable(), 0, 0, [this] { ClickPass(); });
         // A deal passed out ends at once: its widgets are gone, its record stays.
         if (driver.GetTable().HasDeal() ||
             !IsPassedOut(driver.GetTable().game.GetEvening().deals.back()))
@@ -148,7 +214,7 @@
         // With 1 to 51 cards the play has begun but is not complete when End is pressed.
         std::uniform_int_distribution<unsigned> cards(1, 51);
         PlayCards(cards(random));
-        driver.PressKey(sf::Keyboard::End);
+        PressEndKey(driver);
         break;
     }
     case Ending::AllTricks:
@@ -162,6 +228,15 @@
     // After a passed-out deal this clicks the waiting deck; if the next deal is already in its
     // bidding it does nothing.
     DealIfWaiting();
-    if (driver.GetTable().game.GetEvening().deals.size() != deals + 1)
-        throw std::runtime_error("the deal did not make way for exactly one new deal");
-}
+    const std::size_t dealsNow = driver.GetTable().game.GetEvening().deals.size();
+    if (dealsNow != deals + 1)
+        throw std::runtime_error("the deal did not make way for exactly one new deal: " +
+                                 std::to_string(deals) + " in the evening before, " +
+                                 std::to_string(dealsNow) + " after");
+} catch (const std::runtime_error& e) {
+    // A deal that fails returns no ending, so the text carries it, also for what the driver throws.
+    // The newest deal is the one that failed, or its successor when that was dealt already.
+    const std::size_t newest = driver.GetTable().game.GetEvening().deals.size();
+    throw std::runtime_error(std::string(Name(ending)) + ", evening at deal " +
+                             std::to_string(newest) + ": " + e.what());
+}
